The account forms each handle a missing or failing accounts store by hand. Seven of the store callbacks build a made-up "stopped" error just to have something to test, the session forms check differently, and the steps that load the viewer's account repeat the same lookup and test. The real work of each form is hard to see, and a new form can easily miss a case. We want the handling of an absent store, a failed store step and a missing account stated once and used by all these forms. What users get back must stay exactly the same.

The forms in this code do their work in callbacks posted through PostAccounts, and each callback receives an AccountDb pointer that may be null. The store's own contract says so: the pointer is null when the queue is full, or when the store is stopping or unreachable. Every callback therefore has to deal with two different failures, no connection at all and a store step that returns a StoreError, and both end in A.Failed().

At present most callbacks fold the first failure into the second with a conditional expression. RevokeKey, for instance, writes Db ? Db->RevokeKeyOf(A.who.account, keyId) : StoreResult<bool>(StoreError{"stopped"}), and then asks Failed(revoked). The text "stopped" is never read by any of these callbacks; it exists only so that both branches have the same type. The same construction stands in SetNewPassword, ChangePassword, MakeKey, StartTotp, ConfirmTotp and TotpOff, each time with the result type spelled out by hand.

EndSessions does it another way: it tests if (!Db) first and then calls the store directly. That is the clearer form, but it means the code has two conventions for one condition. StartTotp and TotpOff also depend on something less obvious. They call Db-> again further down without a test, which is safe only because a null Db has already become a failed found and returned. A person who reorders those lines has to work that out again.

The second repetition is unwrapping. After Failed(x) has been ruled out, the value comes out through std::get<bool>(x) or, for an account, std::get<std::optional<Account>>(found). ChangePassword, StartTotp and TotpOff each have the identical AccountNamed line followed by the identical two-part test, and then one more std::get to reach the field they want.

I want three small members on Asked, because Asked already owns the answer and is what each handler carries around. OnAccounts posts a step and hands it an AccountDb reference, so a step cannot run without a connection. Stored takes a StoreResult and gives back its value in an optional, and it answers the 503 itself when the result is an error. Own reads the viewer's account through Stored and treats an account that is gone like a failed step, which is what the three copies do today.

I considered keeping the conditional expression and only hiding it in a helper that returns StoreResult. That would shorten the lines, but the invented error and the null pointer would both remain, and each caller would still test and unwrap in separate steps. Exceptions would give the flattest handlers, but these callbacks run on the store's worker threads and nothing here suggests that an exception is expected to cross them. An optional with an early return fits the way the handlers already read.

The price of Stored answering by itself is a rule the callers must keep: when it gives nothing, they return and send nothing more. Calling A.Failed() after an empty Stored would invoke done twice, so I state the rule in the comment above it. Own has the same rule. With bool results there is a further trap, because an empty optional<bool> and one holding false mean different things. The handlers that care test !revoked first and !*revoked second, so a store error still gets the 503 and a key that is not the viewer's still gets its 404.

Take a revoke of keyId 7 while the store is stopping. Under the present lines Db is null, revoked becomes StoreError{"stopped"}, Failed(revoked) is true and A.Failed() answers. Under the new lines the wrapper in OnAccounts sees the null pointer and answers PageError(503, CannotChange), and the revoke step never starts. This has to be the same page that A.Failed() sends, which I will check when writing it. With a working store and a key 7 that belongs to someone else, RevokeKeyOf gives false, and both versions answer 404 with the same message.

TotpOff has one more piece worth separating. Its middle part decides whether a code counts as a one-time password or a recovery code, and uses the code up. That is a question about the store and the account, not about the form, so I move it into a function that returns StoreResult<bool>, and Stored handles its result like that of a store step. The handler then reads in order: load the account, stop if the factor is already off, take the code, disable.

The limits in that part must not move. A code such as "abcde-fghij" has 11 bytes; if LooksLikeTotp refuses it, the present lines go to the second branch and call TakeRecoveryCode with its digest, and the new function does the same. A code of 33 bytes fails both size tests today, right stays false and the answer is 403; the new function returns false at its first test, with the same 403. An empty code also ends as false in both. In the new order the empty test comes before LooksLikeTotp, which changes nothing, since an empty text is not six digits.

Some results are deliberately only half examined, and I keep it that way. DisableTotp returns a bool, but today only an error stops the handler, so the new line tests only whether Stored gave a value. ConfirmTotp ignores what TakeTotpStep returns after EnableTotp has succeeded, and that call stays as it is apart from using the reference. SetPassword is the opposite case, because a false there is answered like an error, so that handler keeps an explicit A.Failed() for false.

The wrapper needs some care with lambdas. ChangePassword moves old and now out of its captures, so its step is mutable, and the wrapper that stores it must be mutable as well. AccountStore::Job is a std::function, which requires a copyable callable; the captures are strings, a KeyGrant, an integer and Asked itself, so that still holds. The wrapper copies only done, because the step already has its own copy of Asked and a second copy of the form body would serve no purpose.

Once all the handlers go through Stored, the free Failed template has no use left, so it goes. That also removes an awkward overlap, since Failed(x) asked a question while A.Failed() sent an answer. No declaration that another file relies on changes, because all of this lives beside the handlers.

A test should pin the answers rather than the helpers. With a stopped store, a well-formed post to each form that reaches it should produce exactly one answer, and that answer should be a 503; counting the calls to done is what would catch a forgotten return. With a working store, the cases to hold are a foreign key id and an unknown session handle at 404, starting the second factor when it is already on at 409, and turning it off with a wrong, an empty and a 33-byte code at 403. Turning it off when it is already off should still lead back with the 2fa-off notice.

@@ -45,13 +45,41 @@
         reply.headers.emplace_back("Set-Cookie", work->signIn->SessionCookieLine("", 0));
         (*done)(std::move(reply));
     }
+
+    // Runs Then on the accounts' thread with the store's connection. Without one (the queue is
+    // full, the store is stopping or unreachable) the answer is the 503 and Then does not run.
+    // The wrapper holds done alone: Then has captured whatever else it needs.
+    template <class Step>
+    void OnAccounts(Step Then) const
+    {
+        work->signIn->PostAccounts([answer = done, then = std::move(Then)](AccountDb *Db) mutable {
+            if (!Db)
+                return (*answer)(PageError(503, CannotChange));
+            then(*Db);
+        });
+    }
+    // What a store step gave. Nothing when it failed: the 503 is answered by then, and the
+    // caller returns without another answer.
+    template <class T>
+    std::optional<T> Stored(StoreResult<T> Result) const
+    {
+        if (auto *value = std::get_if<T>(&Result))
+            return std::move(*value);
+        Failed();
+        return std::nullopt;
+    }
+    // The viewer's account as the store has it now. One that is gone is answered like a failed
+    // step: nothing is returned, and the 503 is sent already.
+    std::optional<Account> Own(AccountDb &Db) const
+    {
+        auto found = Stored(Db.AccountNamed(who.name));
+        if (!found)
+            return std::nullopt;
+        if (!*found)
+            Failed();
+        return std::move(*found);
+    }
 };
-
-template <class T>
-bool Failed(const StoreResult<T> &Result)
-{
-    return std::holds_alternative<StoreError>(Result);
-}
 
 void SetNewPassword(const Asked &A, std::string New)
 {
@@ -60,11 +88,13 @@
     A.work->signIn->Hash(AccountWorkKey(A.who.account), std::move(New), [A](std::optional<std::string> Hash) {
         if (!Hash)
             return A.Failed();
-        A.work->signIn->PostAccounts([A, hash = std::move(*Hash)](AccountDb *Db) {
+        A.OnAccounts([A, hash = std::move(*Hash)](AccountDb &Db) {
             // Every session ends with it, this one too: whoever had taken one is out.
-            auto set = Db ? Db->SetPassword(A.who.name, hash) : StoreResult<bool>(StoreError{"stopped"});
+            const auto set = A.Stored(Db.SetPassword(A.who.name, hash));
+            if (!set)
+                return;
             // A false from SetPassword fails the same way as a store error.
-            if (Failed(set) || !std::get<bool>(set))
+            if (!*set)
                 return A.Failed();
             Answer reply = PageAnswer(200, PasswordChangedPage());
             // The answer also clears this browser's session cookie.
@@ -87,13 +117,13 @@
     // An empty or oversized current password gets the same 403 as a wrong one and is never hashed.
     if (old.empty() || old.size() > MaxPasswordBytes)
         return A.Again("当前密码不正确。", 403);
-    A.work->signIn->PostAccounts([A, old = std::move(old), now = std::move(now)](AccountDb *Db) mutable {
+    A.OnAccounts([A, old = std::move(old), now = std::move(now)](AccountDb &Db) mutable {
         // Three hops across sign-in's threads: read the stored hash, check the old password
         // against it, then hash and set the new one.
-        auto found = Db ? Db->AccountNamed(A.who.name) : StoreResult<std::optional<Account>>(StoreError{"stopped"});
-        if (Failed(found) || !std::get<std::optional<Account>>(found))
-            return A.Failed();
-        std::string hash = std::get<std::optional<Account>>(found)->passwordHash;
+        auto own = A.Own(Db);
+        if (!own)
+            return;
+        std::string hash = std::move(own->passwordHash);
         // Under the name, as sign-in's checks are: guessing here waits behind guessing there.
         A.work->signIn->Check(A.who.name, std::move(old), std::move(hash), [A, now = std::move(now)](PasswordCheck Checked) mutable {
             // Busy answers 429.
@@ -157,12 +187,10 @@
         return A.Again(*error);
     // Only the key's digest is stored; the page shows the key itself this once.
     std::string key = NewSecret(KeyPrefix);
-    A.work->signIn->PostAccounts([A, name = std::move(name), key = std::move(key),
-                                  grant = std::get<KeyGrant>(std::move(grant))](AccountDb *Db) {
-        auto added = Db ? Db->AddKey(A.who.account, name, SecretDigest(key), NowSeconds(), grant)
-                        : StoreResult<long long>(StoreError{"stopped"});
-        if (Failed(added))
-            return A.Failed();
+    A.OnAccounts([A, name = std::move(name), key = std::move(key),
+                  grant = std::get<KeyGrant>(std::move(grant))](AccountDb &Db) {
+        if (!A.Stored(Db.AddKey(A.who.account, name, SecretDigest(key), NowSeconds(), grant)))
+            return;
         Answer reply = PageAnswer(200, NewKeyPage(name, key));
         (*A.done)(std::move(reply));
     });
@@ -176,12 +204,12 @@
     // A malformed or non-positive id is answered like a key that does not exist.
     if (error != std::errc() || end != id.data() + id.size() || keyId <= 0)
         return A.Again("没有这个密钥。", 404);
-    A.work->signIn->PostAccounts([A, keyId](AccountDb *Db) {
+    A.OnAccounts([A, keyId](AccountDb &Db) {
         // Only the viewer's own: another's key is no key here.
-        auto revoked = Db ? Db->RevokeKeyOf(A.who.account, keyId) : StoreResult<bool>(StoreError{"stopped"});
-        if (Failed(revoked))
-            return A.Failed();
-        if (!std::get<bool>(revoked))
+        const auto revoked = A.Stored(Db.RevokeKeyOf(A.who.account, keyId));
+        if (!revoked)
+            return;
+        if (!*revoked)
             return A.Again("没有这个密钥。", 404);
         A.Back("key-revoked");
     });
@@ -190,14 +218,12 @@
 void EndSessions(const Asked &A, std::string_view What)
 {
     std::string handle = A.Field("session");
-    A.work->signIn->PostAccounts([A, what = std::string(What), handle = std::move(handle)](AccountDb *Db) {
-        if (!Db)
-            return A.Failed();
+    A.OnAccounts([A, what = std::string(What), handle = std::move(handle)](AccountDb &Db) {
         if (what == "sessions/end") {
-            auto ended = Db->EndSession(A.who.account, handle);
-            if (Failed(ended))
-                return A.Failed();
-            if (!std::get<bool>(ended))
+            const auto ended = A.Stored(Db.EndSession(A.who.account, handle));
+            if (!ended)
+                return;
+            if (!*ended)
                 return A.Again("没有这个会话。", 404);
             // When this session's digest starts with the handle, the browser has ended its own
             // session and is signed out.
@@ -205,9 +231,8 @@
         }
         // "Others" passes this session's digest and "all" passes an empty one; ending all signs
         // this browser out too.
-        auto ended = Db->EndSessions(A.who.account, what == "sessions/others" ? A.digest : std::string());
-        if (Failed(ended))
-            return A.Failed();
+        if (!A.Stored(Db.EndSessions(A.who.account, what == "sessions/others" ? A.digest : std::string())))
+            return;
         return what == "sessions/others" ? A.Back("others-ended") : A.SignedOut();
     });
 }
@@ -220,27 +245,27 @@
 void StartTotp(const Asked &A)
 {
     std::string secret = NewTotpSecret();
-    A.work->signIn->PostAccounts([A, secret = std::move(secret)](AccountDb *Db) {
-        auto found = Db ? Db->AccountNamed(A.who.name) : StoreResult<std::optional<Account>>(StoreError{"stopped"});
-        if (Failed(found) || !std::get<std::optional<Account>>(found))
-            return A.Failed();
+    A.OnAccounts([A, secret = std::move(secret)](AccountDb &Db) {
+        const auto own = A.Own(Db);
+        if (!own)
+            return;
         // If two-step sign-in is already on, the answer is 409.
-        if (!std::get<std::optional<Account>>(found)->totpSecret.empty())
+        if (!own->totpSecret.empty())
             return A.Again("两步验证已经开启了。", 409);
         // The new secret waits as pending until a code from it confirms it.
-        if (Failed(Db->SetPendingTotp(A.who.account, secret)))
-            return A.Failed();
+        if (!A.Stored(Db.SetPendingTotp(A.who.account, secret)))
+            return;
         (*A.done)(PageAnswer(200, TotpSetupPage(A.who.csrf, SetupUri(A, secret), TotpSecretText(secret), {})));
     });
 }
 
 void ConfirmTotp(const Asked &A)
 {
-    A.work->signIn->PostAccounts([A, code = A.Field("code")](AccountDb *Db) {
-        auto pending = Db ? Db->PendingTotp(A.who.account) : StoreResult<std::string>(StoreError{"stopped"});
-        if (Failed(pending))
-            return A.Failed();
-        const std::string &secret = std::get<std::string>(pending);
+    A.OnAccounts([A, code = A.Field("code")](AccountDb &Db) {
+        const auto pending = A.Stored(Db.PendingTotp(A.who.account));
+        if (!pending)
+            return;
+        const std::string &secret = *pending;
         if (secret.empty())
             return A.Again("没有正在开启的两步验证，请重新开始。", 409);
         // Codes over 16 bytes are not checked. A wrong code shows the same secret again, with 400.
@@ -254,45 +279,48 @@
         // below.
         for (const std::string &one : codes)
             digests.push_back(RecoveryDigest(A.who.account, one));
-        auto enabled = Db->EnableTotp(A.who.account, digests);
-        if (Failed(enabled))
-            return A.Failed();
-        if (!std::get<bool>(enabled))
+        const auto enabled = A.Stored(Db.EnableTotp(A.who.account, digests));
+        if (!enabled)
+            return;
+        if (!*enabled)
             return A.Again("没有正在开启的两步验证，请重新开始。", 409);
         // The confirming code is spent: it cannot sign anyone in after.
-        Db->TakeTotpStep(A.who.account, *step);
+        Db.TakeTotpStep(A.who.account, *step);
         (*A.done)(PageAnswer(200, RecoveryCodesPage(codes)));
     });
 }
 
+// Whether Code is right for Who; a right one is used up. A TOTP-like code is checked against the
+// secret and its step taken. Any other code of up to 32 bytes is tried as a recovery code. An
+// empty or longer code is false without asking the store.
+StoreResult<bool> TakeCode(AccountDb &Db, const Account &Who, std::string_view Code)
+{
+    if (Code.empty() || Code.size() > 32)
+        return false;
+    if (!LooksLikeTotp(Code))
+        return Db.TakeRecoveryCode(Who.id, RecoveryDigest(Who.id, Code));
+    const auto step = TotpStepOf(Who.totpSecret, Code, NowSeconds());
+    return step ? Db.TakeTotpStep(Who.id, *step) : StoreResult<bool>(false);
+}
+
 void TotpOff(const Asked &A)
 {
-    A.work->signIn->PostAccounts([A, code = A.Field("code")](AccountDb *Db) {
-        auto found = Db ? Db->AccountNamed(A.who.name) : StoreResult<std::optional<Account>>(StoreError{"stopped"});
-        if (Failed(found) || !std::get<std::optional<Account>>(found))
-            return A.Failed();
-        const Account &who = *std::get<std::optional<Account>>(found);
+    A.OnAccounts([A, code = A.Field("code")](AccountDb &Db) {
+        const auto own = A.Own(Db);
+        if (!own)
+            return;
         // If it is already off, the answer is the same as for turning it off, so a repeat is
         // harmless.
-        if (who.totpSecret.empty())
+        if (own->totpSecret.empty())
             return A.Back("2fa-off");
-        StoreResult<bool> right = false;
-        // A TOTP-like code is checked against the secret and its step taken. Any other code of up
-        // to 32 bytes is tried as a recovery code. An empty or longer code stays false and gets a
-        // 403.
-        if (code.size() <= 32 && LooksLikeTotp(code)) {
-            const auto step = TotpStepOf(who.totpSecret, code, NowSeconds());
-            right = step ? Db->TakeTotpStep(who.id, *step) : StoreResult<bool>(false);
-        } else if (!code.empty() && code.size() <= 32) {
-            right = Db->TakeRecoveryCode(who.id, RecoveryDigest(who.id, code));
-        }
-        if (Failed(right))
-            return A.Failed();
-        if (!std::get<bool>(right))
+        const auto right = A.Stored(TakeCode(Db, *own, code));
+        if (!right)
+            return;
+        if (!*right)
             return A.Again(std::string(WrongCode) + "两步验证仍然开启。", 403);
         // It is turned off, by name, only after the code has been taken.
-        if (Failed(Db->DisableTotp(who.name)))
-            return A.Failed();
+        if (!A.Stored(Db.DisableTotp(own->name)))
+            return;
         A.Back("2fa-off");
     });
 }
